The Born approximation test prints one misfit per line for the host response, the Born forward of the true model and the layered-earth responses. Each figure is an RMS over the used data of all gates, so it cannot show whether the approximation falls short early or late in the decay.

Please have the test also print these three misfits gate by gate for each case, with the gate's time and its number of used data, leaving out gates without any. It should also check that the Born figures of the gates add up to the line's own Born figure.

The test measures how well three sets of computed values explain the data of a line: the host response, the Born forward of the true model, and the true model's layered-earth responses. logMisfit takes ln |a / b| for each used datum and forms one RMS over all soundings and all gates. ApproximationFigures keeps only these totals and the run's own judgement, and the printf statement writes one sentence per case.

What the total loses is the place in the decay where the misfit arises. Suppose a line has two gates with one used datum each, and the logarithms of the ratios are 0.1 at the first gate and 0.7 at the second. The RMS is the square root of (0.01 + 0.49) / 2, which is 0.5. Today the reader sees 0.500 and would see the same figure if both gates were off by 0.5. With figures per gate the output shows 0.100 and 0.700, and it is clear that the second gate carries nearly all of the misfit.

This matters for a test whose figures are meant to be read. Different gates see different depths, so a misfit concentrated at late gates says something else about the approximation than one spread evenly. The information is already at hand, because logMisfit visits each datum by its channel index c. It is only summed away.

I give logMisfit an optional gate argument whose default, EveryGate, keeps the present sum over the line. The existing calls therefore mean what they meant before, and a gate's figure comes from the same loop and the same formula as the line's. The alternative is to return a structure with totals and per-gate vectors, but then every comparison in the test that reads f.host or f.born would have to change for no gain. Walking the line once per gate costs a little more time, but that is only a logarithm per datum and should be negligible beside the sensitivities.

The order of the calculations needs care. The host and Born values are read from e.CalcDataVector, while the layered-earth values are read from the soundings' Calculated arrays after line.ModelValues is set to the true model and RecomputeSoundingResponses has run. I have not checked whether that call leaves CalcDataVector alone, so I do not want to rely on it. The host and Born figures of the gates are therefore formed before it, right beside the line's figures, and the layered-earth figures are filled in afterwards. Naming the three value functions once as hostValue, bornValue and localValue ensures that the line's and the gates' figures read the same numbers.

Some gates may have no used datum at all, because a negative DataIndex marks a value that takes no part. Such a gate has nothing to average, and a figure for it would look like a statement about the fit. usedData counts the data of a gate first, and a gate with a count of 0 is not recorded. If a line had three gates and the index of the middle one were -1 at every sounding, today's total would skip those values silently. The new output would list gates 1 and 3, and the missing number would show that gate 2 was not used.

The count is also worth printing for its own sake. A large misfit from two data deserves less attention than the same misfit from forty. The time comes from line.TimeGates, which is in seconds, so I print it in milliseconds to keep the numbers readable. The gates are numbered from 1 in the output, while the stored index stays zero-based because it is passed back to logMisfit.

The new figures need a check that ties them to the existing one. The squares of the gates' Born figures, each weighted by its number of data, must give back the line's Born figure when averaged and rooted. In the two-gate example that is the root of (1 · 0.01 + 1 · 0.49) / 2, again 0.5. A tolerance of 1e-9 is ample for double rounding and far below anything the printed figures resolve. The check would fail if the gate list were ever shorter than the soundings' data indices with used data beyond its end, or if a gate were dropped although it had data.

I also require that the gates hold at least one datum between them. Without that, an empty list would make the comparison meaningless, and the table would simply be absent. The data files of the cases hold observed values that the line's figures are computed from, so this holds for the lines as they are.

I deliberately set no bound on a single gate's misfit. The existing limits concern whole lines, and nothing in them says how the misfit is distributed over the decay, so any number I chose now would be a guess. Once the table has been read, a maintainer can decide whether some part of the decay deserves its own limit. The sentence already printed for each case stays as it is, with the gates following it.

@@ -13,26 +13,49 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace qelt;
 
 namespace
 {
+
+// The misfits over the used data of one gate.
+struct GateFigures {
+    int index = 0;   // from 0
+    double time = 0; // s
+    int data = 0;    // the number of used data
+    double host = 0, born = 0, local = 0;
+};
 
 struct ApproximationFigures {
     double host = 0, born = 0, local = 0;
     double run = 0; // the Born forward of the truth as a run judges its sections
+    std::vector<GateFigures> gates; // the gates with a used datum, in order
 };
 
-// RMS of ln |a / b| over every used datum of a time-domain line.
-double logMisfit(const LineState &line, const std::function<double(int, const rxtx &, int)> &value)
+constexpr int EveryGate = -1;
+
+// How many soundings have a used datum at a gate.
+int usedData(const LineState &line, int gate)
+{
+    int n = 0;
+    for (const rxtx &s : line.Soundings)
+        if (gate < int(s.DataIndex[0].size()) && s.DataIndex[0][gate] >= 0)
+            ++n;
+    return n;
+}
+
+// RMS of ln |a / b| over every used datum of a time-domain line, or over those of one gate.
+double logMisfit(const LineState &line, const std::function<double(int, const rxtx &, int)> &value,
+                 int gate = EveryGate)
 {
     double sum = 0;
     int n = 0;
     for (const rxtx &s : line.Soundings)
         for (std::size_t c = 0; c < s.DataIndex[0].size(); ++c) {
             const int k = s.DataIndex[0][c];
-            if (k < 0)
+            if (k < 0 || (gate != EveryGate && int(c) != gate))
                 continue;
             const double d = std::log(std::fabs(value(k, s, int(c)) / s.BornData[0][c]));
             sum += d * d;
@@ -92,13 +115,30 @@
         change.AddScaled(static_cast<float>(1 / trueModel[c][r] - 1 / hostModel[c][r]), e.JacobianColumns[p]);
     }
     ApproximationFigures f;
-    f.host = logMisfit(line, [&](int k, const rxtx &, int) { return double(e.CalcDataVector.Get(k)); });
-    f.born = logMisfit(
-        line, [&](int k, const rxtx &, int) { return double(e.CalcDataVector.Get(k)) + change.Get(k); });
+    const auto hostValue = [&](int k, const rxtx &, int) { return double(e.CalcDataVector.Get(k)); };
+    const auto bornValue = [&](int k, const rxtx &, int) {
+        return double(e.CalcDataVector.Get(k)) + change.Get(k);
+    };
+    const auto localValue = [](int, const rxtx &s, int c) { return s.Calculated[0][c]; };
+    f.host = logMisfit(line, hostValue);
+    f.born = logMisfit(line, bornValue);
+    for (int g = 0; g < int(line.TimeGates.size()); ++g) {
+        GateFigures gate;
+        gate.index = g;
+        gate.time = line.TimeGates[g];
+        gate.data = usedData(line, g);
+        if (gate.data == 0)
+            continue;
+        gate.host = logMisfit(line, hostValue, g);
+        gate.born = logMisfit(line, bornValue, g);
+        f.gates.push_back(gate);
+    }
     f.run = born::BornForwardMisfit(e, trueModel, hostModel);
     line.ModelValues = trueModel;
     born::RecomputeSoundingResponses(e);
-    f.local = logMisfit(line, [](int, const rxtx &s, int c) { return s.Calculated[0][c]; });
+    f.local = logMisfit(line, localValue);
+    for (GateFigures &gate : f.gates)
+        gate.local = logMisfit(line, localValue, gate.index);
     return f;
 }
 
@@ -130,6 +170,18 @@
         std::printf("%s: data misfit of the host response %.3f, of the Born forward of the true model %.3f "
                     "(%.3f as a run judges its sections), of the true model's layered-earth responses %.3f\n",
                     c.name, f.host, f.born, f.run, f.local);
+        double squares = 0;
+        int data = 0;
+        for (const GateFigures &g : f.gates) {
+            std::printf("  gate %d at %.4g ms (%d data): host response %.3f, Born forward %.3f, "
+                        "layered-earth responses %.3f\n",
+                        g.index + 1, 1000 * g.time, g.data, g.host, g.born, g.local);
+            squares += g.data * g.born * g.born;
+            data += g.data;
+        }
+        // The gates' figures are the line's taken apart: together they hold every used datum.
+        EXPECT_GT(data, 0) << c.name;
+        EXPECT_NEAR(std::sqrt(squares / std::max(data, 1)), f.born, 1e-9) << c.name;
         // With one host the sensitivities carry the whole change along the line, and they point
         // the right way: the Born forward of the truth fits better than its host alone. (Hosts
         // close to the local layering leave little for them to add.)
